Arguments around the `--` separator are misread. `tagmoor-cli copy -- --help` prints the command's help instead of passing `--help` to the command as an ordinary argument, and `tagmoor-cli -- copy a.mov` does not recognise `copy` as the command. Both should work, so that scripts can rely on `--`.

The argument loop sets `endOfOptions` when it meets `--`, and from then on it appends every argument to `rest`. That causes two faults. If no command has been named yet, the name itself lands in `rest` and `commandName` stays empty. If a command has been named, the later help test calls `rest.contains` on the whole list, so it cannot tell a `--help` typed before the separator from one typed behind it.

For `-- copy a.mov`, `rest` is now `--`, `copy`, `a.mov`, and there is no command to look up. With the change, `commandName` is `copy` and `rest` is `--`, `a.mov`. For `copy -- --help`, `rest` is `--`, `--help` under both versions. Today the test finds `--help` and the run ends with the help text and `ExitDone`. With the change, the part before the separator is empty, so the run goes on to the command.

The loop already stores the separator in `rest`, so I can use its position and need no second flag. `indexOf` finds the first `--`, which is the one that set `endOfOptions`, because later ones are appended after it. `mid(0, n)` then takes the arguments in front of it. When there is no separator, `indexOf` returns -1 and `mid` returns the whole list, so `copy --help` and `copy -h` still show the help. I could also set the `help` flag in the loop for both positions, but that would change how arguments are sorted there, and the fault is only in how `rest` is searched. In the loop, a branch for the case where `commandName` is still empty is enough, since the next argument then falls through to `rest` as before.

The first word after a leading `--` becomes the name even if it starts with a dash, so `-- --help` now ends in the unknown command error for `--help`. `--help -- copy` now shows the help of `copy`, because the flag is set and a name is known. Commands parse their own arguments, so what one does with a literal `--help` is its own decision, and that still has to be checked for each command. Tests should pin down `copy -- --help` and `copy -- -h` reaching the command, `-- copy a.mov` running `copy`, and `copy --help` still printing help.

@@ -73,7 +73,11 @@
     // command's arguments.
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
-        if (endOfOptions) {
+        if (endOfOptions && commandName.isEmpty()) {
+            // "-- copy a.mov" still names a command: the first word after the separator is the
+            // name, even when it starts with a dash.
+            commandName = arg;
+        } else if (endOfOptions) {
             rest << arg;
         } else if (arg == QLatin1String("--")) {
             endOfOptions = true;
@@ -125,9 +129,13 @@
     CliCommand *command = m_registry.find(commandName);
     if (!command)
         return usageError(QStringLiteral("unknown command \"%1\"").arg(commandName));
+    // Only arguments before the separator can ask for help; behind it "--help" is an ordinary
+    // argument of the command. Without a separator indexOf gives -1 and mid takes the whole list.
+    const QStringList beforeSeparator = rest.mid(0, rest.indexOf(QStringLiteral("--")));
     // Both orders show the command's help: "--help copy" sets the flag, while "copy --help" leaves
-    // the option in rest.
-    if (help || rest.contains(QStringLiteral("--help")) || rest.contains(QStringLiteral("-h"))) {
+    // the option in rest, before any separator.
+    if (help || beforeSeparator.contains(QStringLiteral("--help"))
+        || beforeSeparator.contains(QStringLiteral("-h"))) {
         m_console.out(command->help());
         return ExitDone;
     }
